The fake PowerShell can hang together with a child, but it cannot exit normally while a child still holds its output. Discovery's handling of that case therefore can't be tested: the query has ended, yet end of file never arrives. Let a test ask for this by placing "linger.txt" beside the executable. It should get the usual output and exit, plus the ids of both processes. Hanging should behave as before.

Today the only way to get a child that holds the output is "hang.txt". That branch calls startHangingChild, writes "pids.txt" and then goes straight into Sleep(INFINITE), so the bytes of "output.txt" are never printed. Without "hang.txt", no child is started and the output closes when the process exits. The case between these two is missing: a PowerShell that answers and ends while something it started keeps the pipe open. A reader that waits for end of file would block there even though the process it launched is gone, and that is a different failure from a process that never ends.

The child already does what is needed, so the missing part is only the choice of whether the parent hangs too. I split the branch in two: either marker file starts the child and records the ids, and only "hang.txt" leads to the sleep. With "linger.txt" alone, control falls through to the existing readAll and fwrite of "output.txt", so the printed bytes come from the same code as in a plain run. I prefer a separate marker to giving the contents of "hang.txt" a meaning, because existing tests probably just create that file, and its behaviour has to stay as it is.

Take an "output.txt" that holds "abc" and a "linger.txt" beside it. At present "linger.txt" means nothing: "abc" is printed, no child exists and "pids.txt" is not written. With the new lines, "pids.txt" holds something like "4120 5236", "abc" is printed and process 4120 exits, while 5236 keeps the output open. With "hang.txt" instead, the result is the same before and after: both ids are recorded, nothing is printed and neither process ends.

Order matters in two ways. The ids are written before the output, so a test that has received "abc" can read a complete "pids.txt" without polling for it. If both marker files are present, hanging wins, because the sleep comes before any printing. "flood.txt" is still handled earlier and returns, so it overrides both. The header comment has to state these rules, since it is the description that test authors work from. It should also say that the test must end the child: once the parent has exited, nothing here stops it, and a running child would probably also keep the test's folder from being deleted.

A discovery test should pin down that the query comes back within its time limit although the child still holds the pipe. Whether the printed text is then accepted or discarded is for discovery to decide, and I still have to check what it does. The test should also require that the second number in "pids.txt" is not 0. Otherwise a child that failed to start would turn the case into an ordinary successful run, and the test would pass without proving anything.

@@ -6,9 +6,12 @@
 // "status.txt" (0 when that file is missing).
 // Like the package query, it first sets its console's code pages to UTF-8.
 // When "hang.txt" is there it prints nothing and never ends, and starts a
-// child that holds its output and never ends either; "pids.txt" then names
-// both processes ("<own> <child>"). When "flood.txt" is there it prints lines
-// of 1 MiB without end.
+// child that holds its output and never ends either. When "linger.txt" is
+// there it starts the same child, but then prints and exits as usual, so that
+// its output stays open after its own end; with both files it hangs. In either
+// case "pids.txt" names both processes ("<own> <child>") before anything is
+// printed, and the test has to end the child. When "flood.txt" is there it
+// prints lines of 1 MiB without end, whichever of the other files are there.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <fcntl.h>
@@ -86,11 +89,15 @@
     }
     return 0;
   }
-  if (std::filesystem::exists(folder / "hang.txt")) {
+  const bool hangs = std::filesystem::exists(folder / "hang.txt");
+  const bool lingers = std::filesystem::exists(folder / "linger.txt");
+  if (hangs || lingers) {
+    // Recorded before we print, so that whoever has read our output can rely
+    // on a complete "pids.txt".
     const DWORD child = startHangingChild();
     std::ofstream(folder / "pids.txt", std::ios::binary) << GetCurrentProcessId() << ' ' << child;
-    Sleep(INFINITE);
   }
+  if (hangs) Sleep(INFINITE);
   const std::string output = readAll(folder / "output.txt");
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
